The search buffer decides when to rewrite itself purely by counting dead entries, and at least 1024 are needed. It ignores how much text those entries hold. When a few items with very long notes are edited repeatedly, the old copies pile up to many times the size of the live text, and searches keep reading through them. When the rewrite does happen, it sets aside as much memory as the bloated buffer used. Large amounts of dead text should also trigger the rewrite, and the rewritten buffer should reserve only what the live text needs. Small buffers should behave as they do now.

compactSearchText rebuilds the search buffer only when search.dead is at least 1024 and makes up at least a third of search.slots. Both tests count entries, and neither looks at search.text. An entry holds the lower-cased name and note of one item, so its size varies with the length of the note. Each change to an item appends a new entry and leaves the old text in place as dead, so a thousand dead entries can be a few kilobytes or several hundred megabytes.

This costs more than memory, because a quick search is a single pass over that buffer. It has to read the dead text too, only to discard any match it finds there. There is also a second fault in the rebuild itself: compacted.text reserves search.text.size(), which includes all the text that the rebuild is about to drop. The new string therefore starts with a capacity as large as the bloated one, and since compacted is then moved into place, that capacity stays.

Take 3000 live entries with 600,000 bytes of text in total, where one entry accounts for 300,000 bytes, and change that item repeatedly without changing its length. After 500 changes there are 500 dead entries among 3500, the first test returns, and the buffer is 150,600,000 bytes long. The present rule first fires at 1500 dead entries, because 1500 times 3 equals the 4500 entries in the list. At that point the buffer is 450,600,000 bytes long, and the rebuild reserves that amount again for 600,000 bytes of live text.

I keep the entry rule as it is and add a second one on bytes: a rebuild also happens once the dead text reaches MinDeadText, which is 1 MiB, and makes up at least a third of the buffer. In the example, if the check runs after each change, the fourth change brings the dead text to 1,200,000 bytes out of 1,800,000, so the buffer is rebuilt there and reserves 600,000 bytes. The entry rule still matters for many short entries, where starts and slots grow while the text stays small.

The simplest source for the number of dead bytes would be a running total next to dead, but SearchText is declared in a header, and this change should stay within this file. The total can be derived anyway: an entry ends where the next one starts, or at the end of the text if it is the last, and a dead entry has NoSlot in slots. deadTextSize adds up those lengths in one pass over two dense vectors. Lowering the limit of 1024 entries instead would make inventories with short notes rebuild more often and would still not measure the text.

The pass should not run when it cannot matter. With no dead entries the function returns at once. If the entry rule does not hold and the whole text is shorter than 1 MiB, the dead part cannot reach 1 MiB either, so it returns before the pass. Otherwise the pass is linear in the number of entries and reads none of the text. The byte rule also cannot make rebuilds disproportionately expensive in text: when it fires, the live text is at most twice the dead text, so the amount copied is bounded by what has been discarded.

The live text does not change size in a rebuild, provided the facts still match the entries written from them, which is how the entries are made. Subtracting the dead bytes therefore gives the right reserve under either rule. Entries may now be renumbered earlier than before, but the existing warning that no number or offset read before the call may be used after it already covers that.

A test should change one item with a long note until the dead text passes 1 MiB and a third of the buffer, then expect dead to be 0, the text to hold only live entries, and a search to find the current note but not an earlier one. It should include a case where the last entry is dead, since its end comes from the text size. A second test should make a few changes to short notes and expect the dead entries to remain. A third should check that 1024 dead short entries among 3000 still trigger the rebuild.

@@ -11,6 +11,11 @@
 namespace trovefold::inventory::indexing {
 
 namespace {
+
+// compactSearchText rewrites the search buffer when it holds this many dead entries or this many bytes of dead
+// text, provided that the dead part is also at least a third of the whole.
+constexpr std::size_t MinDeadEntries = 1024;
+constexpr std::size_t MinDeadText = std::size_t{1} << 20;
 
 // The members `keys` (sorted in byte order) of `record`, a null Value for each one it lacks: what get() gives,
 // in one pass over the members (which are sorted too) instead of a binary search per key. A build reads a handful
@@ -88,6 +93,20 @@
     entry = StateIndex::SearchText::NoEntry;
 }
 
+// The bytes of text that belong to dead entries. One pass over the entries; the text itself is not read.
+std::size_t deadTextSize(StateIndex::SearchText const& search)
+{
+    std::size_t size = 0;
+    for (std::size_t entry = 0; entry < search.slots.size(); ++entry) {
+        if (search.slots[entry] != NoSlot)
+            continue;
+        // An entry ends where the next one starts, the last one at the end of the text.
+        std::size_t const end = entry + 1 < search.starts.size() ? search.starts[entry + 1] : search.text.size();
+        size += end - search.starts[entry];
+    }
+    return size;
+}
+
 // Drops the attached records of `slot` once nothing is left in them.
 void detachWhenEmpty(StateIndex& index, Slot slot)
 {
@@ -105,12 +124,22 @@
 void compactSearchText(StateIndex& index)
 {
     StateIndex::SearchText& search = index.searchText;
-    // Rebuilds only with at least 1024 dead entries that make up at least a third of the list.
-    // With 3000 entries 1024 dead are enough; with 6000 it takes 2000.
-    if (search.dead < 1024 || search.dead * 3 < search.slots.size())
+    if (search.dead == 0)
+        return;
+    // Many dead entries are reason enough, however short their text. With 3000 entries 1024 dead
+    // are enough; with 6000 it takes 2000.
+    bool const manyEntries = search.dead >= MinDeadEntries && search.dead * 3 >= search.slots.size();
+    // A buffer shorter than MinDeadText cannot hold that much dead text, so it needs no counting.
+    if (!manyEntries && search.text.size() < MinDeadText)
+        return;
+    // A few dead entries with long notes can outweigh all live text, and every search reads
+    // through them, so their bytes count as well.
+    std::size_t const deadText = deadTextSize(search);
+    if (!manyEntries && (deadText < MinDeadText || deadText * 3 < search.text.size()))
         return;
     StateIndex::SearchText compacted;
-    compacted.text.reserve(search.text.size());
+    // Room for the live text only; the old size would keep the memory of the dead text in use.
+    compacted.text.reserve(search.text.size() - deadText);
     compacted.starts.reserve(search.slots.size() - search.dead);
     compacted.slots.reserve(search.slots.size() - search.dead);
     compacted.entryOf.assign(search.entryOf.size(), StateIndex::SearchText::NoEntry);
